While the jar is being dragged, nothing on screen tells the player whether letting go now would start the pour, so a young player has to guess and watch the jar glide back. The glass should take on a warm tint while the held jar is over it, and return to its normal colours when the jar moves off or is let go. What counts as a hit must stay the same.

At present onTouchMoved does one thing: it calls jarDrag_.follow, so the jar takes the finger's position. The glass comes into play only in onTouchEnded, where jarDrag_.release judges the jar against glassBack_ and returns 0 for a hit, which calls pour. Up to that moment the player gets no sign of whether the jar is close enough. The information already exists during the drag, because the jar and the glass both have their boxes at every move.

The target is given to release as {glassBack_} with no judge, and DropTarget defaults to Judge::Boxes, which means the two bounding boxes intersect. The hint has to use that same test, or it would promise a pour that the release then refuses. I therefore compare jar_->boundingBox() with glassBack_->boundingBox() through intersectsRect, which counts touching edges as well. Testing the finger's position against the glass would be the wrong rule, since the jar's box can reach the glass while the finger is still beside it.

For the signal itself I prefer a colour to a small scale-up. Scaling glassBack_ would enlarge its bounding box and so change what counts as a hit, whereas setColor only multiplies the picture. Both glassBack_ and glassFront_ need the tint, otherwise the glass would look half lit. White is the default colour of a node, so setting 255, 255, 255 restores the normal look exactly. No extra state is needed, because the colour is recomputed at each move, and small helpers in the unnamed namespace are enough.

Two cases need care. A touch can be claimed without taking the jar, since onTouchBegan ignores the result of take, so onTouchMoved must check jarDrag_.held() before it tints anything. The tint must also end with the touch whether the drop hits or misses, so onTouchEnded clears it before calling release, and pour then starts with a plain glass. A touch lost to the leave popup probably arrives through onTouchEnded too, which would clear the tint in the same way; that still has to be checked.

As an example, suppose the glass's box spans x from 150 to 366, and the held jar's box spans 300 to 500 with the heights overlapping. Today the glass stays at 255, 255, 255 and only the release reveals the hit. With the hint, both glass pictures turn 255, 236, 160 at that move. If the jar moves on until its box starts at x = 400, the boxes no longer meet and both pictures go back to white. A test should pin down those two moves, a drag that does not hold the jar and leaves the glass white, and white glass pictures after a hit and after a miss. It should also confirm that a drop made while the glass is tinted still starts the pour.

@@ -17,6 +17,23 @@
 namespace {
 // Used both for the jar's first place and for its return in pour, so that it ends where it began.
 constexpr Vec2 kJarHome{830, 285};
+
+// The glass's colours: warm while letting go of the jar would pour, else the pictures' own.
+constexpr Color3B kGlassReady{255, 236, 160};
+constexpr Color3B kGlassPlain{255, 255, 255};
+
+// The same test as DropTarget's default judge, Boxes, by which the release is decided, so that
+// the tint promises a pour just where a drop gives one.
+bool isOverGlass(const Node& jar, const Node& glass) {
+    return jar.boundingBox().intersectsRect(glass.boundingBox());
+}
+
+// A tint, not a change of scale: that would widen the glass's box and with it the target.
+void tintGlass(Sprite& back, Sprite& front, bool ready) {
+    const Color3B color = ready ? kGlassReady : kGlassPlain;
+    back.setColor(color);
+    front.setColor(color);
+}
 }  // namespace
 
 Ref<Scene> SceneMenu1Step3::scene() {
@@ -102,9 +119,14 @@
 
 void SceneMenu1Step3::onTouchMoved(Touch& touch) {
     jarDrag_.follow(touch.location);
+    // Touches that did not take the jar are claimed too; they leave the glass alone.
+    if (!jarDrag_.held()) return;
+    tintGlass(*glassBack_, *glassFront_, isOverGlass(*jar_, *glassBack_));
 }
 
 void SceneMenu1Step3::onTouchEnded(Touch& touch) {
+    // Hit or miss, the tint ends with the touch, so the pour starts with a plain glass.
+    tintGlass(*glassBack_, *glassFront_, false);
     // The list holds one target, so index 0 means the glass; on a miss the jar glides back in 0.5
     // s.
     if (jarDrag_.release(touch.location, {{glassBack_}}) == 0) pour();
